After a relay program download breaks off, the serial port can stay at 115200 baud, although the controller's monitor is spoken to at 9600. This happens when a size byte or a block is not accepted, or when the closing byte is not an 'E'. Any later monitor command on the same open port then goes out at the wrong speed, even to a controller that has been reset. A failed download should leave the port at 9600 with leftover bytes discarded, and still report its own cause. Successful downloads must behave as they do now.

The download uses two speeds on one port. The begin command is echoed at 9600 baud, the port then changes to 115200, and the program size and the blocks follow at the new speed. The only place that sets the port back to 9600 is the branch that has received an 'E', just before the end command. So the return to the monitor's speed is tied to a proper ending, while the change to the higher speed happens early, before most of the things that can go wrong.

Several paths therefore leave the port at 115200. If the echo of either size byte is wrong, `begun` is false and the blocks are skipped, but the speed has already changed. If `SendControllerBlock` returns false, the loop breaks at the higher speed. If the closing byte is something other than 'E', the code only sets `kCanNotComplete`. In each of these cases `DownloadBridge` returns false and the speed stays as the download set it, unless an 'E' still arrives after a broken transfer.

That matters because the port stays open after the failure. `OpenLink` configures it for 9600 baud, so a caller that closes and reopens the port gets the right speed again. A caller that keeps the port open and runs `Detect` or `CheckBridge` sends its bytes at 115200 to a monitor that listens at 9600. I still have to check which of the two the session does after a failed download, but the proxy should not depend on it.

Take an image whose size is 300, which is 0x012C. The begin command is echoed, the port goes to 115200, and the bytes 0x2C and 0x01 follow. Suppose both are echoed and the second block is refused. Under the present lines `sent` becomes false and the loop stops. If no 'E' comes afterwards, the function ends with the port at 115200. Under the new lines the same bytes go out and the same block fails, but the port is at 9600 again when the function returns.

A second example is a transfer in which the controller takes all the blocks and then closes with 'X'. Today `sent` is true, `ended` stays false, the reported reason is `kCanNotComplete`, and the port remains at 115200. With the new lines the result and the reason are the same, and the port goes back to 9600 before the lock is released. The caller still sees a failed download, but the link underneath it is set up for the monitor.

The smallest fix would be one more `Configure` call after the ending, guarded by a flag. I prefer to tie the speed to a scope, because the condition for setting it back is not simply that the download failed. It is that the port was raised and has not been restored. A small class, `DownloadSpeed`, can hold exactly that fact. It also covers a path that leaves the block through an exception, for instance one thrown by the progress object.

`Raise` marks the port as raised before it calls `Configure`, not after. A call that reports a failure may still have changed some of the port's settings, and then the port needs setting back just as much. `Restore` clears the mark only when its own `Configure` succeeds. If the restoring inside the ending fails, the destructor therefore tries once more. If that attempt fails too, nothing further can be done at this level, and the download has already been reported as failed.

The destructor also calls `Purge`, after the speed has been set back. Bytes that arrived during the broken transfer mean nothing to the monitor, and because every echo is compared with the byte sent, a single stale byte would make the next command fail. Purging second means that bytes received while the port is still at the higher speed are discarded as well. A byte the controller sends later still cannot be caught this way.

The last error needs care, because `Configure` and `Purge` both set it to the code they end with. `DownloadBridge` already keeps the cause in `reason`: the transfer's error is taken right after the blocks, and when `sent` is true it is replaced by the error of the ending. Both assignments happen inside the block, before `DownloadSpeed` is destroyed, so the kept value cannot be affected. I want the comments to state this order, since moving the second assignment out of the block would silently report the wrong cause.

The order of destruction matters too. The lock guard is declared first and `DownloadSpeed` after it, so the speed is set back while the link's lock is still held. The other way round, another thread could send a monitor command between the unlock and the change of speed. The object must also live until after the ending, not merely until the blocks are sent, because the closing byte is still awaited at 115200.

I rewrite the transfer itself as a lambda with early returns. At present `begun` and `sent` together describe one question, namely whether everything was delivered, and `sent` is set to true first and taken back when a block fails. With early returns, each failing step simply returns false, and the single result goes into `sent`. The begin command, the change of speed, the two size bytes and the blocks keep their order, and `Advance` is still called before each block.

The successful path must not change on the wire. After an 'E', `Restore` makes the same `Configure` call for 9600 baud that stands there now, and `kEndDownload` follows and must be echoed. `Restore` has then cleared the mark, so the destructor neither configures nor purges. If only that last echo fails, the port is already at 9600, and the download fails as it does today. If the begin command itself is not echoed, the speed was never raised and the destructor leaves the port alone.

Three places now need the same framing at one of two speeds, so I put the `Configure` call into a helper, `setSpeed`, and let `OpenLink` use it as well. Opening a port still checks the result and goes on to the handshaking only when it succeeds. This does not repair the controller: one that is still waiting for blocks at 115200 probably needs a reset before its monitor answers again. The change only ensures that the port is not the obstacle after that reset.

A test should give the proxy a port that records its `Configure` calls. With a refused block, the last recorded speed should be 9600 and the last error should be the one the block left, not zero from the restoring. A wrong closing byte should give the same speed together with `kCanNotComplete`. A complete download should record 115200 and then 9600 exactly once each after opening, with no additional purge. A begin command without an echo should record no change of speed.

@@ -5,7 +5,8 @@
  * one back under the link's recursive lock. SendCommand, ReceiveReply and ReceiveArgs use those
  * operations and take turns with the relay program by the value the mailbox holds. The port must
  * be open first; Detect identifies the controller, CheckBridge looks for the relay program's name
- * and DownloadBridge loads the program that carries it.
+ * and DownloadBridge loads the program that carries it. The monitor is spoken to at 9600 baud and a
+ * download runs at 115200; DownloadBridge sets the port back to 9600 also when the download fails.
  */
 #include "manager/link/CKobrinaProxy.h"
 
@@ -56,6 +57,50 @@
 // sign-extended, and the caller must have checked that at + 1 is inside the file.
 int little16(const QByteArray& file, int at) { return std::uint8_t(file[at]) | (std::uint8_t(file[at + 1]) << 8); }
 
+// Eight data bits, no parity and one stop bit at either speed.
+bool setSpeed(CSerial& serial, int baud)
+{
+    return serial.Configure(baud, 8, CSerial::ParityNone, CSerial::OneStopBit) == CSerial::ErrorNone;
+}
+
+// The port's speed while a relay program is downloaded. A port that stayed at the download's speed could
+// not be used for the next monitor command, so going out of scope sets it back if Restore has not. The
+// caller holds the link's lock for the whole life of the object and takes the last error before the
+// object goes, because setting the port back changes it.
+class DownloadSpeed {
+public:
+    explicit DownloadSpeed(CSerial& serial) : m_serial(serial) {}
+    ~DownloadSpeed()
+    {
+        if (!m_raised)
+            return;
+        Restore();
+        // What is left of the broken transfer would be taken for the echo of the next command.
+        m_serial.Purge();
+    }
+    DownloadSpeed(const DownloadSpeed&) = delete;
+    DownloadSpeed& operator=(const DownloadSpeed&) = delete;
+
+    bool Raise()
+    {
+        // Marked first, since a Configure that fails may still have changed the port.
+        m_raised = true;
+        return setSpeed(m_serial, kDownloadBaud);
+    }
+
+    bool Restore()
+    {
+        if (!setSpeed(m_serial, kControllerBaud))
+            return false;
+        m_raised = false;
+        return true;
+    }
+
+private:
+    CSerial& m_serial;
+    bool m_raised = false;
+};
+
 }  // namespace
 
 // Relies on the declaration order of the members: port is made before serial is bound to it, and
@@ -80,7 +125,7 @@
     CSerial& serial = m_link.serial;
     if (serial.OpenLink(port.toStdString()) != CSerial::ErrorNone)
         return false;
-    if (serial.Configure(kControllerBaud, 8, CSerial::ParityNone, CSerial::OneStopBit) != CSerial::ErrorNone
+    if (!setSpeed(serial, kControllerBaud)
         || serial.SetHandshaking(CSerial::HandshakeNone) != CSerial::ErrorNone
         || serial.SetReadTimeoutMode(CSerial::ReadBlocking) != CSerial::ErrorNone
         || serial.Purge() != CSerial::ErrorNone) {
@@ -316,6 +361,9 @@
     return true;
 }
 
+// A download that breaks off leaves the port at the monitor's speed with nothing pending, so the open
+// port can be used again once the controller's monitor answers. The controller itself may still be
+// waiting for blocks then.
 bool CKobrinaProxy::DownloadBridge(const QString& path, BridgeProgress* progress)
 {
     QByteArray file;
@@ -334,24 +382,25 @@
     {
         // Nothing else reaches the controller during the download.
         std::lock_guard guard(m_link.lock);
+        // Declared after the guard, so the port is set back before the lock is released, and kept
+        // until after the ending, because the end byte still comes at the download's speed.
+        DownloadSpeed speed(m_link.serial);
         // The order matters: the begin command is echoed at 9600 baud, then the port changes to
-        // 115200, and the program size follows at the new speed, low byte first. Any failing step
-        // skips the blocks.
-        const bool begun =
-            ControllerEcho(kBeginDownload)
-            && m_link.serial.Configure(kDownloadBaud, 8, CSerial::ParityNone, CSerial::OneStopBit) == CSerial::ErrorNone
-            && ControllerEcho(std::uint8_t(image.size & 0xFF)) && ControllerEcho(std::uint8_t(image.size >> 8));
-        if (begun) {
-            sent = true;
+        // 115200, and the program size follows at the new speed, low byte first. The first step or
+        // block that fails ends the transfer.
+        const auto transfer = [&] {
+            if (!ControllerEcho(kBeginDownload) || !speed.Raise()
+                || !ControllerEcho(std::uint8_t(image.size & 0xFF)) || !ControllerEcho(std::uint8_t(image.size >> 8)))
+                return false;
             for (const QByteArray& block : image.blocks) {
                 if (progress)
                     progress->Advance(range, 1);
-                if (!SendControllerBlock(block)) {
-                    sent = false;
-                    break;
-                }
+                if (!SendControllerBlock(block))
+                    return false;
             }
-        }
+            return true;
+        };
+        sent = transfer();
         // Kept now, because reading the end byte below may change the last error; a failed
         // transfer should report its own cause.
         reason = platform::lastError();
@@ -365,12 +414,11 @@
             if (end != 'E')
                 platform::setLastError(LinkError::kCanNotComplete);
             else
-                ended = m_link.serial.Configure(kControllerBaud, 8, CSerial::ParityNone, CSerial::OneStopBit)
-                            == CSerial::ErrorNone
-                        && ControllerEcho(kEndDownload);
+                ended = speed.Restore() && ControllerEcho(kEndDownload);
         }
         // With all blocks sent, a failure can only come from the ending, so its error is the one
-        // to report.
+        // to report. It is taken inside this block, before speed sets the port back and changes the
+        // last error.
         if (sent)
             reason = platform::lastError();
     }
